File parts in a form request go out as application/octet-stream when the caller gives a file name but no content type. In-memory data named "photo.jpg" is labelled that way, and so is a file at a path that reveals no type, even if the caller names it "scan.pdf". Servers that sort or accept uploads by part type then treat an image or document as unknown bytes. A missing type should follow from the caller's file name when its extension is a common one. A blank content type should count as missing. Types that callers do give must stay as they are.

A multipart file part carries a Content-Type line, and its value comes from whichever add method made the part. In the long form of addData the present rule is a single value_or: the caller's contentType if there is one, otherwise "application/octet-stream". The fileName arrives in the same call and goes into the same File record, but nothing consults it for the type.

The path form of addFile does a little better. When no type is given it asks mimeTypeForFileAtPath about filePath, and only then falls back to "application/octet-stream". The fileName the caller passes is again ignored for this purpose. That matters most when the two differ, because a caller who passes a separate file name often does so precisely because the path is a temporary one with no useful extension.

Take addData with some bytes, the name "Photo.JPG", no type and the key "avatar". Today the record's contentType is "application/octet-stream", so the part header reads "Content-Type: application/octet-stream" beside a filename parameter that plainly says JPEG. With the new lines the extension is "JPG", it is lowered to "jpg", the table gives "image/jpeg", and that is what the header carries.

A second example is addFile with the path "/tmp/upload-81", the name "scan.pdf" and no type. The path has no extension, so mimeTypeForFileAtPath probably answers none or the generic type, and the part ends up as "application/octet-stream". Under the new lines such an answer leads on to the file name, and the part becomes "application/pdf".

I considered passing the bare file name to mimeTypeForFileAtPath instead of keeping a table here. Its name says that it works on a file at a path, and for in-memory data there is no such file. It may well check that the file exists before answering, which would make it useless for addData, and a bare name could also match an unrelated file in the current directory. A small table keyed by extension has neither problem and gives the same answer wherever the program runs.

The table covers common images, audio, video, text, documents and archives. It does not try to be complete: an extension it lacks gives no type, and the part keeps the generic one. That is why "a.bin" remains "application/octet-stream". I give the text types no charset parameter, because the bytes of a file part are the caller's own and their encoding is not known here.

The order of precedence in addFile needs care. A type the caller gives comes first, as now. Next comes what the path yields, also as now, so a path that already produces "text/plain" still does, even if the caller's name ends in ".jpg". The name is consulted only when the path yields nothing specific. I count an answer of "application/octet-stream" from the lookup as nothing specific, since that label says no more than having no type. If the name does not help either, the generic type returns, so that case ends where it did before.

When the caller gives addFile no fileName, the last component of the path becomes the part's name. I deliberately do not run that derived name through the table. The path has already been asked, and a second opinion on the same text would change the type of parts whose callers never supplied a name. Passing an empty string to partContentType in that case keeps the outcome where it is.

An explicit "application/octet-stream" is a different matter from a missing type. A caller may want the server to treat a ".html" file as opaque bytes, so a type that is given and is not blank passes through unchanged, the generic one included. In addFile the comparison with the generic type applies only to the lookup's answer, inside the branch for a missing type, and never to the caller's own value.

Blank types belong to the same gap. A caller who fills contentType from a possibly empty variable passes an empty string instead of nullopt, and today that gets past value_or and produces a "Content-Type: " line with nothing after the colon. A string made only of spaces, tabs and line breaks ends in much the same place once singleLine has taken the breaks out. Such a value says nothing about the part, so isBlank treats it as missing. With the name "a.png" and the type "", the header goes from an empty value to "image/png".

There is one more way for a part to exist without a type: setFileData accepts a whole list of File records, so a record can reach the multipart build with an empty contentType that no add method has looked at. The line that writes the part header therefore passes the record's contentType and fileName through the same partContentType. Records from the add methods already hold a type by then, so this step gives their value back unchanged. singleLine still wraps the result, so line breaks inside a given type are dropped as before.

The short form of addData names its part "file", which has no extension, and the long form without a name sends an empty one. Both therefore stay "application/octet-stream" when no type is given. I state this in the comment there, because it is the obvious question once names start to matter. For the extension I rely on base::files::pathExtension, which answers "gz" for "a.tar.gz" and nothing for ".profile". An archive named that way becomes "application/gzip", and a dot file stays generic.

A caller who reads fileData() after adding a part will notice the difference too, because the type is settled when the part is added and stored in the record. I prefer that to settling everything during the build, since the stored record then says what will be sent. Nothing about names, keys, boundaries or part contents changes, and a File record has the same shape as before.

Tests should pin the precedence as well as the mapping. For addData: "Photo.JPG" without a type gives "image/jpeg", "a.bin" and the short form give the generic type, an explicit "application/octet-stream" on "page.html" survives, and an empty type on "a.png" gives "image/png". For addFile, a real file without an extension but named "scan.pdf" should give "application/pdf", and the same file without a name should stay generic. A record handed over through setFileData with an empty type and a ".txt" name should show "Content-Type: text/plain" in the built body.

@@ -3,8 +3,9 @@
  * collect. buildPostBody runs once and picks URL-encoded or multipart output, using multipart
  * whenever there are files. It adds a Content-Type header naming the charset, then hands over to
  * the base class. Text is written in the form's string encoding where possible, while the
- * multipart frame stays ASCII. copy carries the fields, files, format and encoding along with the
- * base settings.
+ * multipart frame stays ASCII. A file part whose caller gives no content type is labelled from its
+ * file or from the file name given for it, where either says what it is. copy carries the fields,
+ * files, format and encoding along with the base settings.
  */
 #include "src/Libs/HCHTTP/request/HCFormDataRequest.h"
 
@@ -16,6 +17,73 @@
 #include "src/Libs/HCHTTP/request/HCHTTPRequestShared.h"
 
 namespace {
+// The type of a part when nothing better is known about it.
+constexpr std::string_view kGenericContentType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The types of the files people commonly upload, by extension in lower case. An extension that is
+// not here leaves the part with the generic type.
+constexpr ExtensionType kTypesByExtension[] = {
+    // Images.
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Audio.
+    {"aac", "audio/aac"},
+    {"amr", "audio/amr"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    // Video.
+    {"3gp", "video/3gpp"},
+    {"avi", "video/x-msvideo"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"webm", "video/webm"},
+    // Text.
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"md", "text/markdown"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    // Documents.
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"pdf", "application/pdf"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // Data and archives.
+    {"gz", "application/gzip"},
+    {"json", "application/json"},
+    {"tar", "application/x-tar"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 std::string valueText(const base::Value& v) {
   if (v.isString()) return v.str();
   // A value that is not a string is sent as its description text.
@@ -32,6 +100,28 @@
 
 std::string fileNameOf(const std::string& path) {
   return base::files::lastPathComponent(path);
+}
+
+// The type a file name's extension stands for, whatever its case; none when it is not in the table.
+std::optional<std::string> typeForFileName(std::string_view fileName) {
+  std::string extension = base::files::pathExtension(fileName);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ExtensionType& entry : kTypesByExtension)
+    if (entry.extension == extension) return std::string(entry.type);
+  return std::nullopt;
+}
+
+// Whether a header value would say nothing: it is empty, or only blanks and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A file part's type: the one given as it is, else the one its file name stands for, else the
+// generic one. A blank type counts as none given.
+std::string partContentType(const std::optional<std::string>& given, std::string_view fileName) {
+  if (given && !isBlank(*given)) return *given;
+  return typeForFileName(fileName).value_or(std::string(kGenericContentType));
 }
 
 // Whether an encoding writes ASCII text as the same bytes (the UTF-16 and UTF-32 forms do not).
@@ -84,11 +174,17 @@
                                             base::format("No file exists at %@", filePath)));
   }
   std::optional<std::string> type = contentType;
-  // With no type given, the type is taken from the file; if that yields none,
-  // application/octet-stream is used.
-  if (!type) type = mimeTypeForFileAtPath(filePath);
+  // With no type given (or a blank one), the type is taken from the file; if that yields none or
+  // only the generic type, the file name the caller gave decides, as a temporary file's path often
+  // says nothing. application/octet-stream is used when neither helps.
+  if (!type || isBlank(*type)) {
+    type = mimeTypeForFileAtPath(filePath);
+    if (type && *type == kGenericContentType) type.reset();
+  }
   if (!fileData_) fileData_.emplace();
-  File f{key, fileName.value_or(fileNameOf(filePath)), type.value_or("application/octet-stream"), {}};
+  // A name taken from the path is not asked: the path itself has been already.
+  File f{key, fileName.value_or(fileNameOf(filePath)),
+         partContentType(type, fileName.value_or(std::string())), {}};
   // Alternative 1 of the variant holds a path that is read when the body is built; alternative 0
   // holds bytes already in memory.
   f.data.emplace<1>(filePath);
@@ -97,14 +193,18 @@
 
 void HCFormDataRequest::addData(std::string data, const std::string& key) {
   // Data added through the short form is named "file"; the long form with no file name sends an
-  // empty name.
+  // empty name. Neither has an extension, so without a type given such a part is sent as
+  // application/octet-stream.
   addData(std::move(data), std::string("file"), std::nullopt, key);
 }
 
 void HCFormDataRequest::addData(std::string data, const std::optional<std::string>& fileName,
                                 const std::optional<std::string>& contentType, const std::string& key) {
   if (!fileData_) fileData_.emplace();
-  File f{key, fileName.value_or(std::string()), contentType.value_or("application/octet-stream"), {}};
+  std::string name = fileName.value_or(std::string());
+  // Bytes in memory have no file to ask: with no type given, the name's extension decides.
+  std::string type = partContentType(contentType, name);
+  File f{key, std::move(name), std::move(type), {}};
   f.data.emplace<0>(std::move(data));
   fileData_->push_back(std::move(f));
 }
@@ -243,7 +343,10 @@
                                       net::quotedHeaderParameter(f.fileName)));
     // The content type passes through singleLine so a caller's value cannot add header lines; the
     // key and file name are quoted as header parameters above.
-    appendPostHeaderText(base::format("Content-Type: %@\r\n\r\n", singleLine(f.contentType)));
+    // A record handed over through setFileData may have no type yet; it gets one here by the same
+    // rule.
+    appendPostHeaderText(base::format("Content-Type: %@\r\n\r\n",
+                                      singleLine(partContentType(f.contentType, f.fileName))));
     if (f.isPath()) {
       // A path part is appended from its file at the time the body is built.
       appendPostDataFromFile(std::get<1>(f.data));
